Some checks in the result report and manifest tests can pass when the output they describe is wrong. The check that a clean run puts no error line in the report header is also met by the first converted row's own block, so a faulty header goes unnoticed. The manifest round trip leaves the first entry's name and the second entry's digest unchecked. The refusal cases never show that a good manifest of one line is accepted. Make these checks prove what they claim, and cover a run whose first row is clean and second row failed.

The check under the comment about the header's result line calls `report.find` on the whole report. It looks for the clean result line, a blank line and the start of the separator, and it only asks that the position is not `npos`. Nothing ties the match to the header, so any place in the report that holds those bytes satisfies it.

Such a place exists in this very test. The next check expects a clean result, a blank line and a separator directly before `20080423120001.CSV`, which is the end of the first row's block. The report format has a single result label, `kReportResultLabel`, so the row's line very probably starts with the same label as the header's line. The first row therefore supplies the searched bytes, whatever the header says.

Suppose the program wrote an error line into the header although both rows are `Normal`. Under the present lines, `find` skips the faulty header, matches at the end of the first row's block and returns a valid position, so the check passes. If the search covers only the text before the line naming `20080423120000.CSV`, the same faulty report gives `npos` and the check fails. For a correct report, both forms pass.

I want to cut the report at the first row's name and search only that prefix. Counting matches in the whole report would also separate the cases, but the expected count would depend on how many rows are converted and which one is last. Comparing the header with a complete literal would bring in the title and the date, which this test does not concern itself with. The cut needs one fact only: a row's name stands on its own line behind two blanks. The check for the second row already relies on that form.

The helper has to decide what to return when the name is missing. An empty string suits the clean run, because the search then fails and the test reports it. It is dangerous for a check that expects the bytes to be absent, since an empty header would pass such a check without proving anything. The helper's comment should say so, and a test of that sort must first assert that the header is not empty.

A second case should pin down the distinction itself: a `Normal` row followed by a `ColumnCountError` row with the counts 5, 0, 1 and 0. The whole report still contains the clean result followed by a separator, because the first row was converted and another row follows it. The header must not contain it, because the run has a failed row. The old style of search would call this run clean, so the test records why the search has to stop at the first row. I assert only that the clean form is absent and leave the wording of the failure alone, since this test has no need to fix it.

The manifest test has a similar gap. It composes two entries and compares only the first line of the text. After parsing, it looks at the digest of entry 0 and the name of entry 1. If the parser gave entry 1 the digest of entry 0, or gave entry 0 a wrong name, every one of those checks would still hold. Checking both fields of both entries closes this, and the two digests come from different inputs, so a mix-up between them shows.

The composed text deserves the same care after its first line. The second line must be as many digits as `hex` has, followed by two blanks, the name and CR LF. I assert the total size first, so that the `substr` which follows cannot start past the end, and then compare the tail. I do not want a second digest literal for this: the round trip already compares the parsed digest with `DigestOf`, and the `abc` line fixes the printed form of a digest.

The refused texts need a positive counterpart. Most of them are a single line with one thing wrong, yet the only accepted manifest in the test has two lines. A parser that refused every manifest of one line would give a fault and no entries for all those cases, and the table would still pass. `ParseManifest` is declared to accept at least one line, so `line` by itself must give an empty fault and one entry. The two-line cases get the same treatment: `line` followed by a complete line for `20081207120000_002.CSV` must give two entries. Both lines carry the same digest there, which is fine, because only a repeated name is forbidden.

All of this stays within the tests and expects only what the interfaces and the present checks already state. The first-line comparison stays, and so do the separator check and the refusal cases. The clean-header check keeps its bytes and becomes stricter about where they may stand. The point I would still confirm by running the tests is the header of the mixed run, because its absence check rests on the rule that a clean header belongs to a run with no failed row.

@@ -19,6 +19,17 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A clean result line, the blank line after it and the start of the separator that follows. Both the
+// header of a run without a failed row and the block of a converted row before another row hold it.
+constexpr char kCleanResultThenRule[] = "処 理 結 果 ：正常終了（エラーなし）\r\n\r\n=====";
+
+// The part of report before the line that names its first row. The empty text when no line names
+// firstRow, so a test that expects something to be absent must first check that there is a header.
+std::string HeaderOf(const std::string& report, const std::string& firstRow) {
+    const std::size_t at = report.find("\r\n  " + firstRow);
+    return at == std::string::npos ? std::string() : report.substr(0, at);
 }
 
 FileResult Result(std::int64_t read, std::int64_t written, std::int64_t errors, std::int64_t files,
@@ -81,8 +92,10 @@
     ASSERT_EQ(run.WriteResultReport(), 1);
     const std::string report = ReadBytes(run.ReportPath());
     // With no failed row, the header's result line is followed straight by a blank line and the
-    // separator, with no error line between them.
-    EXPECT_NE(report.find("処 理 結 果 ：正常終了（エラーなし）\r\n\r\n====="), std::string::npos);
+    // separator, with no error line between them. The first row's block ends in the same bytes, so
+    // only the header is searched.
+    const std::string header = HeaderOf(report, "20080423120000.CSV");
+    EXPECT_NE(header.find(kCleanResultThenRule), std::string::npos);
     // Between rows there is a blank line, then a separator of 5 plus 73, that is 78, equal signs,
     // then the next file name.
     EXPECT_NE(report.find("正常終了（エラーなし）\r\n\r\n=====" + std::string(73, '=') + "\r\n  20080423120001.CSV"),
@@ -91,6 +104,19 @@
     // after it.
     const std::string ending = "：[ OUT ] 3000000000\r\n処 理 結 果 ：正常終了（エラーなし）\r\n";
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+}
+
+TEST_F(ResultReportTest, TheHeaderIsNotCleanWhenOnlyTheFirstRowIs) {
+    AddRow("20080423120000.CSV", true, Normal, Result(1, 1, 0, 1));
+    AddRow("20080423120001.CSV", true, ColumnCountError, Result(5, 0, 1, 0));
+    ASSERT_EQ(run.WriteResultReport(), 1);
+    const std::string report = ReadBytes(run.ReportPath());
+    // The converted first row brings the clean result into the report, but the header tells of the
+    // whole run and must not show it.
+    EXPECT_NE(report.find(kCleanResultThenRule), std::string::npos);
+    const std::string header = HeaderOf(report, "20080423120000.CSV");
+    ASSERT_NE(header, "");
+    EXPECT_EQ(header.find(kCleanResultThenRule), std::string::npos);
 }
 
 TEST_F(ResultReportTest, AnOutputFolderThatIsMissingGivesNoReport) {
@@ -111,13 +137,28 @@
     const std::string manifest =
         ComposeManifest({{"20081207120000_001.CSV", DigestOf("abc")}, {"20081207120000_Result.txt", DigestOf("")}});
     EXPECT_EQ(manifest.substr(0, line.size()), line);
+    // The second line has a digest of the same width, then its own name, and nothing follows it.
+    const std::string secondEnding = "  20081207120000_Result.txt\r\n";
+    ASSERT_EQ(manifest.size(), line.size() + hex.size() + secondEnding.size());
+    EXPECT_EQ(manifest.substr(line.size() + hex.size()), secondEnding);
+    // Both fields of both entries come back, so no entry can carry the other's name or digest.
     const ParsedManifest parsed = ParseManifest(manifest);
     EXPECT_EQ(parsed.fault, "");
     ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, "20081207120000_001.CSV");
     EXPECT_EQ(parsed.entries[0].digest, DigestOf("abc"));
     EXPECT_EQ(parsed.entries[1].name, "20081207120000_Result.txt");
+    EXPECT_EQ(parsed.entries[1].digest, DigestOf(""));
     EXPECT_EQ(ManifestPathFor(JoinPath("disc", "20081207120000_Result.txt")),
               JoinPath("disc", "20081207120000_Result.sha256"));
+    // One good line is accepted, and so are two. A text below that spoils one of these is then
+    // refused for what it spoils, not for its number of lines.
+    const ParsedManifest oneLine = ParseManifest(line);
+    EXPECT_EQ(oneLine.fault, "");
+    EXPECT_EQ(oneLine.entries.size(), 1u);
+    const ParsedManifest twoLines = ParseManifest(line + hex + "  20081207120000_002.CSV\r\n");
+    EXPECT_EQ(twoLines.fault, "");
+    EXPECT_EQ(twoLines.entries.size(), 2u);
     const struct {
         const char* name;
         std::string text;
